The X server test of the server dialog never chooses a protocol and never types an upload folder. It also never closes the dialog with Enter or Escape, and it does not check which folder, protocol or fingerprint ends up in servers.xml. Please cover these in the real window: adding an SFTP server by keys alone, the proposed and the user's own port, walking the fields with the arrows, cancelling with Escape, and editing one of two stored servers. A failing xdotool key, text or click should be reported where it happens, because one lost key spoils everything typed after it.

The two tests work the dialog through a real X window and then read servers.xml back. Both compare name, ftp, user, password, websrv and port, and stop there. ServerEntry also holds folder, protocol and fingerprint, and the dialog has a folder field and a protocol choice. If a regression dropped the folder on save, or wrote the wrong protocol, both tests would still be green.

The way the dialog is closed has a similar gap. TypedServerIsSaved ends with F1, the left soft key. The other test uses the right soft key and the OK in the caption. Enter and Escape are documented as IDOK and IDCANCEL, but neither is ever pressed in a real window. They depend on the translation from an X key event to a window message, which a test that hands messages straight to the dialog cannot exercise.

I want the new cases to rest on documented behaviour only. The header of the dialog says that the protocol choice is last in the Tab order, that Left and Right pick the neighbour, and that Space picks the next one round. It also says that Down and Up move to the next and previous field, and that choosing SFTP while the port still reads 21 proposes 22. These statements are enough to fix the expected result of each case.

Reaching the choice needs a decision. I could tap a segment, but that needs its rectangle, and I would have to check whether the runner reports it. The existing test already goes from the password to the web address with one Tab, so two more should pass the folder and land on the choice. The folder field sits below the note and the choice is last, so this order is nearly certain. A helper, focusProtocolChoice, taps the password field and presses Tab three times.

The longer key sequences expose a weakness in the input helpers. At present type, key and click throw away what xdo returns, and typeRussian ignores the result of setxkbmap. If one Tab fails, the next text lands in the previous field, and the only symptom is a puzzling mismatch in the file. I therefore make each helper expect exit code 0, with a message naming the key, the text or the layout.

Take a failed second Tab as an example. Today xdotool returns 1, the value is lost, and the user name is typed into the port field, which refuses the letters. The test then complains about a user that holds the password. With the new helper the first failure reads "key Tab, press 2", and the later mismatch is clearly a consequence. I use EXPECT rather than ASSERT, because a fatal failure inside a helper would only return from that helper anyway.

key gains a times parameter with a default of 1, so the existing calls keep their meaning. It runs one xdotool process per press instead of passing the name several times to one process. That is a little slower, but it keeps the timing of the presses as the present tests have it, and it lets the message say which press failed.

For the stored result I prefer one comparison of the whole record to nine expectations copied into each test. expectStored takes the index and the wanted ServerEntry, checks that the index exists, and compares all nine values under a trace that names the server. The two existing tests move onto it. They keep each of their six checks and gain the folder, the protocol and the fingerprint, which must be empty, plain FTP and empty there.

The protocol is compared through protocolOf instead of as text. An empty text and "ftp" both mean plain FTP to the store, and the spelling of that default is not this test's business. For "ftps" and "sftp" the comparison is just as strict as I need, since anything unknown reads as FTP and would fail. The other texts are compared exactly.

The main new case adds a server after a stored one, without the mouse. The port field is skipped with two Tabs, so it still reads 21 when Right is pressed twice, from FTP over FTPS to SFTP. The file must then hold two servers, the first unchanged, and the second with port 22, the folder public_html/files and SFTP. Enter closes the dialog, and the exit code 0 confirms the save.

The port proposal must not run over a port the user typed. Typing 21 behind the default 21 gives 2121, and choosing SFTP has to leave 2121 alone. The Space case uses the same port and presses Space four times, through FTPS, SFTP and FTP to FTPS again. I avoid going round with port 21, because the documentation does not say what happens to a proposed 22 when the user leaves SFTP.

The arrow case starts with Up on the name, which has to go round to the protocol choice, and Down must come back to the name. After that it walks down to the folder and up again to the user field, typing at each stop. A wrong order puts a text in the wrong value, so the record comparison shows it. I leave Left on FTP and Right on SFTP untested, since the behaviour at the ends is not spelled out.

Editing needs two servers in the file. The second one carries a folder, SFTP, port 2200 and a fingerprint, and only its password changes from pw to pw2. Everything else must come back, including the fingerprint, for which the dialog has no field, and the first server must be untouched. Another edit extends the folder and moves an FTPS server back to FTP. There I change no fingerprint and seed none, because whether a pin survives a change of protocol is a separate question.

Cancelling is checked on the bytes of the file, as the soft key case already does. The Escape case changes the password and the protocol first, and the soft key case now changes the protocol as well, so a premature write of either would show. A seed helper replaces the inline block that fills the store, since five of the cases now start from stored servers. The expected texts reuse the hosts and addresses the file already has.

@@ -1,5 +1,5 @@
-// The dialog in the real window on a private Xvfb, typed into with xdotool;
-// what counts is servers.xml afterwards.
+// The dialog in the real window on a private Xvfb, worked with xdotool by taps
+// and by keys alone; what counts is servers.xml afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -225,21 +225,36 @@
     return runTool(args, env);
   }
   // Latin text, digits and punctuation, typed on the US layout.
-  void type(const std::string& utf8) { xdo({"type", "--delay", "20", utf8}); }
+  void type(const std::string& utf8) {
+    EXPECT_EQ(xdo({"type", "--delay", "20", utf8}), 0) << "typing " << utf8;
+  }
   // Cyrillic letters, typed on a Russian layout. xdotool could type them on
   // the US one only by remapping a spare key for each letter and mapping it
   // back at once, and a client that reads the keymap a moment late then
   // loses the letter; a real layout has no such race.
   void typeRussian(const std::string& utf8) {
-    runTool({"setxkbmap", "ru"}, env);
-    xdo({"type", "--delay", "20", utf8});
-    runTool({"setxkbmap", "us"}, env);
-  }
-  void key(const std::string& name) { xdo({"key", "--delay", "30", name}); }
+    EXPECT_EQ(runTool({"setxkbmap", "ru"}, env), 0) << "setting the Russian layout";
+    type(utf8);
+    EXPECT_EQ(runTool({"setxkbmap", "us"}, env), 0) << "setting the US layout";
+  }
+  // A key pressed and released, `times` times over. A lost key would send
+  // all that follows to the wrong field, so each press is checked.
+  void key(const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(xdo({"key", "--delay", "30", name}), 0) << "key " << name << ", press " << i + 1;
+    }
+  }
+  // The protocol choice is the last stop of Tab: from the password over the
+  // web address and the folder.
+  void focusProtocolChoice() {
+    click(rects[kPasswordField]);
+    key("Tab", 3);
+  }
   void click(const Rect& r) {
-    xdo({"mousemove", "--window", windowId, std::to_string((r.left + r.right) / 2),
-         std::to_string((r.top + r.bottom) / 2)});
-    xdo({"click", "1"});
+    EXPECT_EQ(xdo({"mousemove", "--window", windowId, std::to_string((r.left + r.right) / 2),
+                   std::to_string((r.top + r.bottom) / 2)}),
+              0) << "moving the pointer";
+    EXPECT_EQ(xdo({"click", "1"}), 0) << "clicking";
   }
   int finish() {
     const int rc = waitFor(runner, 20000);
@@ -261,6 +276,37 @@
     if (runner.pid > 0) waitFor(runner, 1);
   }
 
+  // Fills servers.xml before the runner starts.
+  void seed(const std::vector<ServerEntry>& servers) {
+    ServerStore s;
+    s.open(fromUtf8(file));
+    for (const ServerEntry& server : servers) s.add(server);
+    s.save();
+  }
+
+  int storedCount() {
+    ServerStore s;
+    s.open(fromUtf8(file));
+    return s.count();
+  }
+
+  // Compares every value of the stored server i. The protocol is compared by
+  // its meaning: an empty text and "ftp" are the same.
+  void expectStored(int i, const ServerEntry& want) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    ASSERT_LT(i, storedCount());
+    const ServerEntry got = storedAt(i);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.ftp, want.ftp);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.websrv, want.websrv);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(protocolOf(got.protocol), protocolOf(want.protocol));
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+  }
+
   ServerEntry storedAt(int i) {
     ServerStore s;
     s.open(fromUtf8(file));
@@ -298,27 +344,94 @@
   type("http://files.example.org/");
   key("F1");  // the left soft key, "OK"
   ASSERT_EQ(finish(), 0);
-  ServerEntry e = storedAt(0);
-  EXPECT_EQ(e.name, u"Дом");
-  EXPECT_EQ(e.ftp, u"ftp.example.org");
-  EXPECT_EQ(e.port, 2121);
-  EXPECT_EQ(e.user, u"");
-  EXPECT_EQ(e.password, u"s3cr&t");
-  EXPECT_EQ(e.websrv, u"http://files.example.org/");
+  // Nothing was chosen or typed for the rest: plain FTP, the login folder.
+  expectStored(0, ServerEntry{u"Дом", u"ftp.example.org", u"", u"s3cr&t",
+                              u"http://files.example.org/", 2121});
+}
+
+TEST_F(XServerDialogTest, SftpServerIsAddedByKeysAlone) {
+  const ServerEntry first{u"Сервер", u"old.example", u"me", u"pw", u"http://w/", 21};
+  seed({first});
+  ASSERT_TRUE(start(0, 0));
+  type("Archive");
+  key("Tab");
+  type("ftp.example.org");
+  key("Tab", 2);  // past the port, which still reads 21
+  type("me");
+  key("Tab");
+  type("pw");
+  key("Tab");
+  type("http://files.example.org/");
+  key("Tab");
+  type("public_html/files");
+  key("Tab");
+  key("Right", 2);  // from FTP over FTPS to SFTP, which proposes port 22
+  key("Return");
+  ASSERT_EQ(finish(), 0);
+  EXPECT_EQ(storedCount(), 2);
+  expectStored(0, first);
+  expectStored(1, ServerEntry{u"Archive", u"ftp.example.org", u"me", u"pw",
+                              u"http://files.example.org/", 22, u"public_html/files",
+                              kProtocolSftp, u""});
+}
+
+TEST_F(XServerDialogTest, SftpKeepsThePortTheUserTyped) {
+  ASSERT_TRUE(start(0, 0));
+  type("Archive");
+  key("Tab");
+  type("ftp.example.org");
+  key("Tab");
+  type("21");     // behind the 21 the field starts with
+  key("Tab", 5);  // user, password, web address, folder, protocol
+  key("Right", 2);
+  key("Return");
+  ASSERT_EQ(finish(), 0);
+  expectStored(0, ServerEntry{u"Archive", u"ftp.example.org", u"", u"", u"", 2121, u"",
+                              kProtocolSftp, u""});
+}
+
+TEST_F(XServerDialogTest, SpaceGoesRoundTheProtocols) {
+  ASSERT_TRUE(start(0, 0));
+  type("Archive");
+  key("Tab");
+  type("ftp.example.org");
+  key("Tab");
+  type("21");
+  key("Tab", 5);
+  key("space", 4);  // FTPS, SFTP, FTP and FTPS again
+  key("Return");
+  ASSERT_EQ(finish(), 0);
+  expectStored(0, ServerEntry{u"Archive", u"ftp.example.org", u"", u"", u"", 2121, u"",
+                              kProtocolFtps, u""});
+}
+
+TEST_F(XServerDialogTest, ArrowsWalkTheFieldsRound) {
+  ASSERT_TRUE(start(0, 0));
+  key("Up");     // from the name round to the protocol choice
+  key("Right");  // FTPS, which keeps port 21
+  key("Down");   // and round again to the name
+  typeRussian("Дом");
+  key("Down");
+  type("ftp.example.org");
+  key("Down", 5);  // port, user, password, web address, folder
+  type("files");
+  key("Up", 3);  // web address, password, user
+  type("me");
+  key("Return");
+  ASSERT_EQ(finish(), 0);
+  expectStored(0, ServerEntry{u"Дом", u"ftp.example.org", u"me", u"", u"", 21, u"files",
+                              kProtocolFtps, u""});
 }
 
 TEST_F(XServerDialogTest, EditWithTheCaptionOkAndCancelWithTheSoftKey) {
-  {
-    ServerStore s;
-    s.open(fromUtf8(file));
-    s.add(ServerEntry{u"Сервер", u"old.example", u"me", u"pw", u"http://w/", 21});
-    s.save();
-  }
+  seed({ServerEntry{u"Сервер", u"old.example", u"me", u"pw", u"http://w/", 21}});
   // Cancel: the file keeps its bytes.
   const std::string bytes = dialogtest::readBytes(file);
   ASSERT_TRUE(start(1, 0));
   key("Tab");
   type("junk");
+  focusProtocolChoice();
+  key("Right");  // a protocol picked is given up as well
   const Rect bar = rects[-2];
   click(Rect{bar.left + bar.width() * 3 / 4, bar.top, bar.left + bar.width() * 3 / 4 + 1, bar.bottom});
   ASSERT_EQ(finish(), 1);  // the right soft key: "Отмена"
@@ -333,13 +446,55 @@
   typeRussian("новый");
   click(rects[-1]);
   ASSERT_EQ(finish(), 0);
-  ServerEntry e = storedAt(0);
-  EXPECT_EQ(e.name, u"Сервер");
-  EXPECT_EQ(e.ftp, u"old.example");
-  EXPECT_EQ(e.user, u"me");
-  EXPECT_EQ(e.password, u"новый");
-  EXPECT_EQ(e.websrv, u"http://w/");
-  EXPECT_EQ(e.port, 21);
+  expectStored(0, ServerEntry{u"Сервер", u"old.example", u"me", u"новый", u"http://w/", 21});
+}
+
+TEST_F(XServerDialogTest, EscapeLeavesTheFileAsItIs) {
+  seed({ServerEntry{u"Сервер", u"old.example", u"me", u"pw", u"http://w/", 21, u"files",
+                    kProtocolFtps, u""}});
+  const std::string bytes = dialogtest::readBytes(file);
+  ASSERT_TRUE(start(1, 0));
+  click(rects[kPasswordField]);
+  type("junk");
+  focusProtocolChoice();
+  key("Left");
+  key("Escape");
+  ASSERT_EQ(finish(), 1);
+  EXPECT_EQ(dialogtest::readBytes(file), bytes);
+}
+
+TEST_F(XServerDialogTest, EditChangesOneServerAndKeepsItsFingerprint) {
+  const ServerEntry first{u"Сервер", u"old.example", u"me", u"pw", u"http://w/", 21};
+  ServerEntry second{u"Архив", u"ftp.example.org", u"me", u"pw", u"http://files.example.org/",
+                     2200, u"public_html/files", kProtocolSftp, u"SHA256:pinned"};
+  seed({first, second});
+  ASSERT_TRUE(start(1, 1));
+  click(rects[kPasswordField]);
+  key("End");
+  type("2");
+  key("Return");
+  ASSERT_EQ(finish(), 0);
+  // The dialog has no field for the fingerprint; it goes back as it came.
+  second.password = u"pw2";
+  EXPECT_EQ(storedCount(), 2);
+  expectStored(0, first);
+  expectStored(1, second);
+}
+
+TEST_F(XServerDialogTest, EditOfTheFolderAndBackToPlainFtp) {
+  seed({ServerEntry{u"Сервер", u"old.example", u"me", u"pw", u"http://w/", 21, u"files",
+                    kProtocolFtps, u""}});
+  ASSERT_TRUE(start(1, 0));
+  click(rects[kPasswordField]);
+  key("Tab", 2);  // the folder, with the caret behind its text
+  type("/new");
+  key("Tab");
+  key("Left");  // from FTPS to FTP
+  key("Return");
+  ASSERT_EQ(finish(), 0);
+  EXPECT_EQ(storedCount(), 1);
+  expectStored(0, ServerEntry{u"Сервер", u"old.example", u"me", u"pw", u"http://w/", 21,
+                              u"files/new", kProtocolFtp, u""});
 }
 
 }  // namespace
